Sixel pictures cost more bytes than they need to. Within each six-row band, every colour is written with holes cut out for all the other colours. A plain background behind text therefore breaks into many short runs that repeat the outline of each letter, and the letters are then sent again in their own colour. Over a slow link this makes graphics screens sluggish. Make the sixel output more compact for such pictures, whether the whole picture or only a changed block is sent. The finished image must stay the same, pixel for pixel, and must still cover exactly its own cells.

The present sixel writer takes a block six pixel rows at a time. For each band it fills one plane of w bytes per colour, where each byte is a column and each of its low six bits a row. It then visits the colours present from the lowest number to the highest, returns to the left edge with a dollar sign between them, and writes each plane as runs of equal characters. Every plane is exact: it holds the pixels of its own colour and nothing else.

That exactness is what costs bytes. A background colour has a hole wherever another colour has a pixel, so its runs break at every column where the shape of the hole changes. The outline of each letter is sent twice, once as the letter and once as its negative in the background. On a screen of text over a flat colour, I expect the negative to be a large part of the output.

Sixel does not require this. The image is opened with a 1 in the second parameter, so unset bits leave alone what is already there, while set bits paint in the current colour. A pixel painted twice in one band ends up with the later colour. The present code already overlays its passes with the dollar sign, but it gains nothing from doing so, because its planes never overlap.

So I want to let a colour run on beneath the colours that are still to come. For a given colour, each column has bits that must be set, namely its own pixels, and bits that may be set, namely its own pixels plus those of colours not yet painted. Pixels of colours already painted must stay untouched. A run can continue as long as one value contains everything required in its columns and nothing forbidden in any of them.

This needs little state. I keep one byte per column, open_, holding the pixels that have not yet received their final colour. Adding a pixel row sets its bit in every column. When a colour has been written, its own pixels are removed from open_. While a colour is being written, open_ is therefore exactly the set of bits it may touch. Since every pixel belongs to one colour, open_ is back to zero after the last colour, ready for the next band.

The run search is greedy. It keeps the union of the required bits and the intersection of the permitted bits, and it stops at the first column where the union no longer fits inside the intersection. Any part of a valid run is itself valid, so taking the longest run each time gives the fewest runs for that colour. The value written is the union alone, which paints no more than the run needs. The old exact runs are also valid under this rule, so no colour gets more runs than it has today.

The order of the colours now matters, because only colours painted early have much freedom. I paint the most common colour of the band first and work down. In the first pass every pixel of the band is open, so the most common colour can run across everything up to its last column. Trying several orders and keeping the shortest would cost far more work for a small gain, and ascending number would favour black even where it is only a thin line. std::max_element returns the first of equal maxima, so the lower number wins a tie and the output stays deterministic.

Take a band 20 columns wide and six rows high, in colour 1, with a stroke of colour 15 in columns 8 and 9 covering rows 1 to 4. Today colour 1 is written as #1!8~, then two grave accents for the columns with the hole, then !10~. Colour 15 follows as $#15!8?]]. That is 20 bytes. With the new order colour 1 has 112 pixels and goes first as #1!20~, and colour 15 follows unchanged, for 15 bytes in all. The stroke overwrites the eight pixels that colour 1 painted beneath it.

A short last band is the case to be careful with. Suppose it has two rows and 12 columns of colour 1, with colour 0 filling columns 3 and 4 and a single pixel of colour 15 in the upper row of column 6. Today the band is #0???BB$#1BBB??BA!5B$#15!6?@, which is 28 bytes. The new output is #1!12B$#0???BB$#15!6?@, which is 22. The character B stands for the value 3, so only bits 0 and 1 are set. Bits are opened only by rows that really exist, so the four missing rows can never be painted and the image still covers exactly its own cells.

The byte count is not strictly smaller for every conceivable plane. A greedy run may turn lengths of 9 and 4 into 10 and 3, and the repeat form then needs an extra digit, so a colour can come out one byte longer. This needs an unlucky boundary and no saving elsewhere in that colour. Weighing run costs with a full search is not worth the code.

Trimming at the right end stays as it is. A colour stops at its last own pixel, because any open pixels beyond it will be painted by their own colours anyway. Empty columns before a colour's first pixel are still written as a run, and they may merge with that first pixel where the open pixels allow it. I also considered dropping the dollar sign when the next colour starts to the right of where the last one ended, but that saves only a few bytes and complicates the run code.

I put the band into a small class, SixelBand, in the anonymous namespace, next to sixel_run. It owns the planes, the open pixels and the pixel counts, and those three must be cleared together between bands, which is easier to get right in one place. The writer then only walks the rows, hands them over and places the hyphens between bands. The row pointer arithmetic, which today stands once for the palette scan and once for the band scan, becomes one local lambda. The band height gets a name, SIXEL_ROWS. Nothing in the header has to change, since the class is needed only here.

Callers get different bytes but the same finished picture at the same cell. The palette definitions, the raster size and the closing sequence keep their form, so a terminal that implements sixel overlay correctly has nothing new to cope with. A terminal that draws while it is still receiving might briefly show background where a letter will follow, but only within a single band, because all colours of a band are written before the next begins. The kitty and symbol writers do not go through this class.

A test should decode the sixel data with later colours overwriting earlier ones, and compare every pixel with the scaled frame. Good inputs are text-like noise in all sixteen colours, a band with equal pixel counts for two colours, and a cell height that is not a multiple of six, where no bit below the block may be set. It should also fix the two short bands above byte for byte, since they pin down the painting order and the run rule. Sending several bands in one image checks that open_ and the planes are really empty after each band.

@@ -6,7 +6,8 @@
  * scale() fills the row flags changed_cells() reads, and that fills the cell flags the writers and
  * changed_rects() read. A new geometry or palette, or a cleared screen, makes the next frame go
  * out whole. In kitty mode partial changes are stacked over the picture as extra images until a
- * full one replaces them.
+ * full one replaces them. In sixel mode the colours of a band are painted over each other, the most
+ * common one first, so that a background is not cut up by what stands on it.
  */
 #include "platform/term/picture_encoder.hpp"
 
@@ -80,6 +81,8 @@
 }
 // Base64 characters in one kitty command.
 constexpr std::size_t KITTY_CHUNK = 4096;
+// Pixel rows in one sixel band: each character is one column of them.
+constexpr int SIXEL_ROWS = 6;
 
 // PC colours keep blue in bit 0 and red in bit 2, ANSI the other way round, so 1 becomes 4 and 3
 // becomes 6, while 0, 2, 5 and 7 stay.
@@ -297,6 +300,87 @@
         out.append(static_cast<std::size_t>(n), c);
     }
 }
+
+// One band of a sixel image, gathered row by row and then written colour by
+// colour. A colour may also paint pixels of the colours that come after it,
+// since those are laid over it; that lets it go on in one run where its own
+// pixels have holes.
+class SixelBand {
+  public:
+    explicit SixelBand(int w)
+        : w_(w), bits_(static_cast<std::size_t>(16 * w)), open_(static_cast<std::size_t>(w)) {}
+
+    // Takes in row k of the band, counted from its top: w palette indices at p.
+    void add_row(const uint8_t* p, int k) {
+        const auto bit = static_cast<uint8_t>(1u << k);
+        uint8_t* open = open_.data();
+        for (int x = 0; x < w_; ++x) {
+            plane(p[x])[x] |= bit;
+            open[x] |= bit;
+            ++count_[p[x]];
+        }
+    }
+
+    // Appends the band and leaves it empty for the next one.
+    void write(std::string& out) {
+        for (bool first = true;; first = false) {
+            // The most common colour left goes next, as it gains most from running on beneath the
+            // others. Among equals the first is found, which is the lowest number.
+            const auto most = std::max_element(count_.begin(), count_.end());
+            if (*most == 0) break;
+            *most = 0;
+            const int c = static_cast<int>(most - count_.begin());
+            // $ goes back to the left edge of the same band, so that this colour is laid over the
+            // ones before it.
+            if (!first) out += '$';
+            out += '#';
+            append_int(out, c);
+            uint8_t* line = plane(c);
+            paint(line, out);
+            // These pixels are final now: no later colour may touch them. Each pixel has one
+            // colour, so nothing is open any more after the last one.
+            uint8_t* open = open_.data();
+            for (int x = 0; x < w_; ++x) open[x] &= static_cast<uint8_t>(~line[x]);
+            // Planes are reused, and a bit left over from this band would be painted again in the
+            // next one.
+            std::fill(line, line + w_, uint8_t{0});
+        }
+    }
+
+  private:
+    uint8_t* plane(int c) { return bits_.data() + static_cast<std::size_t>(c * w_); }
+
+    // The runs of one colour, whose own pixels are in line.
+    void paint(const uint8_t* line, std::string& out) const {
+        const uint8_t* open = open_.data();
+        // Empty columns at the right end need no output, as unset pixels paint nothing.
+        int end = w_;
+        while (end > 0 && line[end - 1] == 0) --end;
+        for (int x = 0; x < end;) {
+            // One character serves a run of columns if it has all the pixels they need and none
+            // that is closed in any of them. With 63 open throughout, columns that need 63, 33 and
+            // 63 become one run of 63.
+            unsigned need = line[x], may = open[x];
+            int e = x + 1;
+            for (; e < end; ++e) {
+                const unsigned more = need | line[e], less = may & open[e];
+                if (more & ~less) break;
+                need = more;
+                may = less;
+            }
+            // Six bits give 0..63, which become the characters from ? to ~.
+            sixel_run(out, static_cast<char>('?' + need), e - x);
+            x = e;
+        }
+    }
+
+    int w_;
+    // A plane of w bytes for each of the sixteen colours. Each byte is one column of the band,
+    // with a bit for each of its six rows.
+    std::vector<uint8_t> bits_;
+    std::vector<uint8_t> open_;     // per column: pixels without their final colour yet
+    std::array<int, 16> count_{};  // pixels of each colour still to be written
+};
 
 }  // namespace
 
@@ -650,25 +734,31 @@
 
 // The block's pixels as one sixel image at its cell. Pixels below the block
 // in its last six-row band are left out rather than painted: the image
-// covers its cells exactly, whatever the cell height.
+// covers its cells exactly, whatever the cell height. A pixel may be painted
+// more than once within its band; the last colour is the right one.
 void PictureEncoder::sixel(const CellRect& r, std::string& out) const {
     const int stride = geom_.width();
     const int x0 = r.col0 * geom_.cell_w, y0 = r.row0 * geom_.cell_h;
     const int w = (r.col1 - r.col0) * geom_.cell_w, h = (r.row1 - r.row0) * geom_.cell_h;
     if (w <= 0 || h <= 0) return;
     cup(out, geom_.place.row + r.row0, geom_.place.col + r.col0);
-    // The 1 in the second place makes unset pixels keep what is on the screen. The numbers after
-    // the quote are a 1:1 pixel shape, then the width and height.
+    // The 1 in the second place makes unset pixels keep what is on the screen, which SixelBand
+    // needs for laying one colour over another. The numbers after the quote are a 1:1 pixel shape,
+    // then the width and height.
     out += "\x1bP0;1;0q\"1;1;";
     append_int(out, w);
     out += ';';
     append_int(out, h);
     // Only the colours that occur in the block are defined.
     unsigned used = 0;
+    // Pixel row y of the block, from the block's left edge.
+    auto row_at = [&](int y) {
+        return next_.data() +
+               static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(stride) +
+               static_cast<std::size_t>(x0);
+    };
     for (int y = 0; y < h; ++y) {
-        const uint8_t* p = next_.data() +
-                           static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(stride) +
-                           static_cast<std::size_t>(x0);
+        const uint8_t* p = row_at(y);
         for (int x = 0; x < w; ++x) used |= 1u << p[x];
     }
     for (unsigned m = used; m; m &= m - 1) {
@@ -684,48 +774,13 @@
             append_int(out, (long((rgb >> sh) & 0xFF) * 100 + 127) / 255);
         }
     }
-    // A plane of w bytes for each of the sixteen colours. Each byte is one column of the band,
-    // with a bit for each of its six rows.
-    std::vector<uint8_t> bits(static_cast<std::size_t>(16 * w));
-    for (int by = 0; by < h; by += 6) {
+    SixelBand band(w);
+    for (int by = 0; by < h; by += SIXEL_ROWS) {
         // A block 20 pixels high has bands of 6, 6, 6 and 2 rows; the last sets only bits 0 and 1.
-        const int n = std::min(6, h - by);
-        unsigned present = 0;
-        for (int k = 0; k < n; ++k) {
-            const uint8_t* p =
-                next_.data() +
-                static_cast<std::size_t>(y0 + by + k) * static_cast<std::size_t>(stride) +
-                static_cast<std::size_t>(x0);
-            for (int x = 0; x < w; ++x) {
-                bits[static_cast<std::size_t>(p[x] * w + x)] |= static_cast<uint8_t>(1u << k);
-                present |= 1u << p[x];
-            }
-        }
-        bool first = true;
-        for (unsigned m = present; m; m &= m - 1) {
-            const int c = std::countr_zero(m);
-            uint8_t* line = bits.data() + static_cast<std::size_t>(c * w);
-            // $ goes back to the left edge of the same band, so that the next colour is laid over
-            // the first.
-            if (!first) out += '$';
-            first = false;
-            out += '#';
-            append_int(out, c);
-            // Empty columns at the right end need no output, as unset pixels paint nothing.
-            int end = w;
-            while (end > 0 && line[end - 1] == 0) --end;
-            for (int x = 0; x < end;) {
-                int e = x + 1;
-                while (e < end && line[e] == line[x]) ++e;
-                // Six bits give 0..63, which become the characters from ? to ~.
-                sixel_run(out, static_cast<char>('?' + line[x]), e - x);
-                x = e;
-            }
-            // Planes are reused, and a bit left over from this band would be painted again in the
-            // next one.
-            std::fill(line, line + w, uint8_t{0});
-        }
-        if (by + 6 < h) out += '-';
+        const int n = std::min(SIXEL_ROWS, h - by);
+        for (int k = 0; k < n; ++k) band.add_row(row_at(by + k), k);
+        band.write(out);
+        if (by + SIXEL_ROWS < h) out += '-';
     }
     out += "\x1b\\";
 }
